A request raised through the WebView2 test engine hands a handler a header collection that can only be walked from first to last with GetIterator. The SDK's by-name calls, GetHeader, GetHeaders, Contains, SetHeader and RemoveHeader, have no working answer there, so binding code that looks up or changes one header cannot be tested. Please make those five calls work. Names should match regardless of ASCII case, repeated headers should be handled sensibly, and whatever a handler sets or removes should be readable on the request afterwards. Walking the headers in order must keep working as it does today.

RequestHeaders is the object a handler receives when it asks a request for its headers. Today it overrides a single method of ICoreWebView2HttpRequestHeaders, GetIterator, and leaves the rest to NotImplemented, the base it inherits through Object. The SDK interface also has GetHeader, GetHeaders, Contains, SetHeader and RemoveHeader. Going by its name, NotImplemented probably answers those five with E_NOTIMPL. A handler that wants one header by name therefore gets nothing useful from the test engine, although the same call is ordinary against the real one.

There is a second limit in how the collection is built. ResourceRequest::get_Headers passes its headers vector to RequestHeaders by value, so the collection owns a copy. For reading this is harmless. For SetHeader and RemoveHeader it would defeat the purpose, because a change would land in the copy and vanish with the collection, and a test holding the request would see the old headers. The copy would also make two collections taken from the same request disagree after a change to one of them.

I therefore let RequestHeaders hold a ComPtr to the ResourceRequest and work directly on its public headers vector. The alternative is to keep the private copy and write it back at some point, but no call in the interface marks such a point. Sharing the request follows what the file already does with its event arguments, where the test reads the outcome from the object that the handler worked on. It also needs no new member on ResourceRequest, whose declaration lives in the header and stays as it is.

The reference count stays sound. get_Headers shares `this`, so the request survives as long as a collection refers to it, even if the event arguments go first. ResourceRequest stores nothing that points back at a collection, so there is no cycle. hand_out still gives the caller a reference of its own to the new RequestHeaders, exactly as before.

Name matching goes into one small helper, header_named, which returns a predicate over a name and value pair. HTTP header names are case-insensitive, so an exact string comparison would make a test pass or fail on spelling alone. The helper folds only the letters A to Z. I prefer that to a locale-dependent comparison, because header names are ASCII and the result should not depend on the machine's settings. All five calls use this predicate, directly or through the private find, so they cannot disagree about what counts as the same name.

Repeated headers need a decision, since the vector can hold the same name twice. Take a request with Content-Type: text/plain, X-Tag: 1 and x-tag: 2. Under the present lines, GetHeader for "x-tag" reaches the unimplemented base. Under the new lines it gives "1", the first match, while GetHeaders gives an iterator over "1" and then "2". Contains reports TRUE for "X-TAG" and FALSE for "Accept".

For SetHeader on the same request, setting "x-tag" to "3" leaves two headers, Content-Type: text/plain and X-Tag: 3. The first match keeps its position and its spelling and receives the new value, and later matches are removed. If they stayed, GetHeader would report "3" while GetHeaders still produced the old "2", which is hardly what a caller means by setting a header. When no header matches, the new one goes to the end under the name the caller passed.

Missing names also need an answer. GetHeader returns E_INVALIDARG and leaves the out-parameter untouched, and GetHeaders succeeds with an iterator that has no current header. RemoveHeader succeeds when nothing matches, because the collection is then already in the requested state. The exact error code that the engine returns from GetHeader for an absent name still has to be checked, so a test of the binding should rely on failure rather than on that particular value.

Iteration has to keep its present behaviour, because the binding probably reads a request's headers through GetIterator. HeaderIterator takes its vector by value, so passing request_->headers still gives each iterator a copy, starting at the first header. That matters more now than before: a handler may walk the headers and remove some of them during the walk, and a cursor over the live vector would then skip entries. With a copy, the walk covers the headers as they stood when the iterator was requested, and one reader does not affect another.

One difference is visible to callers. A collection obtained earlier now reflects later changes to the request, whether they come through SetHeader or from a test writing to the headers field directly, whereas today it keeps the headers from the moment of get_Headers. View::request fills the request completely before it fires the event, so a handler that reads during the event finds the same headers either way. This sharing is also what lets a test look at args->request->headers after the call and see what the handlers did, so the comments at the top of the file and in View::request should say so.

On the library side, std::ranges::equal, find_if and copy_if and std::remove_if come from algorithm, and std::back_inserter comes from iterator, so both headers are included explicitly. std::erase_if for a vector comes with vector, which the stand-in's own header includes. Ranges are a safe choice here because the program already uses std::expected, which belongs to a later standard than ranges do.

A test should raise a request with a repeated header in mixed case and register a handler that makes the by-name calls. It should pin down the first value from GetHeader, both values in order from GetHeaders, and Contains for a present and an absent name. It should then set and remove headers and compare the whole headers vector on the returned request, since that covers position, spelling and the dropped duplicates together. An iterator taken before a removal should still walk the original headers, which guards the copy that GetIterator makes.

@@ -4,15 +4,18 @@
  * makes a Controller and its View, and each of these two steps is completed through a task in the
  * Later queue. Script completions take the same queue unless they are held back. Events such as
  * navigation or messages are different: they reach the handlers inside the call that raises them,
- * and the answer is read from the event's argument object afterwards. Queued tasks need the thread
- * that made the Runtime to turn its message loop.
+ * and the answer is read from the event's argument object afterwards. Changes a handler makes to a
+ * request's headers are kept on the request itself. Queued tasks need the thread that made the
+ * Runtime to turn its message loop.
  */
 #include "stand_in.hpp"
 
 #include <objbase.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "base/utf16_win32.hpp"
@@ -49,6 +52,17 @@
   made->AddRef();
   *out = made.get();
   return S_OK;
+}
+
+// Picks the headers called `name`. Case does not matter in a header's name, so "content-type"
+// picks "Content-Type". Only ASCII letters are folded, since such a name has no others.
+auto header_named(std::string name) {
+  return [wanted = std::move(name)](const std::pair<std::string, std::string>& header) {
+    const auto lower = [](char c) {
+      return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(header.first, wanted, {}, lower, lower);
+  };
 }
 
 // A cursor over its own copy of the headers. It starts on the first one, and a position equal to
@@ -84,20 +98,61 @@
   std::size_t at_ = 0;
 };
 
-// Each GetIterator call starts a fresh cursor at the first header, so one reader's progress does
-// not affect another's.
+// Works on the request's own headers, so a change made here can be read from the request. Each
+// iterator starts a fresh cursor over a copy taken when it is asked for: one reader's progress does
+// not affect another's, and neither does a later change.
 class RequestHeaders final : public Object<NotImplemented<ICoreWebView2HttpRequestHeaders>> {
  public:
-  explicit RequestHeaders(std::vector<std::pair<std::string, std::string>> headers)
-      : headers_(std::move(headers)) {}
-
+  explicit RequestHeaders(ComPtr<ResourceRequest> request) : request_(std::move(request)) {}
+
+  HRESULT STDMETHODCALLTYPE GetHeader(LPCWSTR name, LPWSTR* value) override {
+    // Gives the first of several. Without any, the out-parameter is left untouched.
+    const auto found = find(name);
+    if (found == request_->headers.end()) return E_INVALIDARG;
+    *value = sdk_string(found->second);
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE
+  GetHeaders(LPCWSTR name, ICoreWebView2HttpHeadersCollectionIterator** iterator) override {
+    // No match is not an error here; the iterator is then at its end from the start.
+    std::vector<std::pair<std::string, std::string>> matching;
+    std::ranges::copy_if(request_->headers, std::back_inserter(matching),
+                         header_named(utf8(name)));
+    return hand_out(make<HeaderIterator>(std::move(matching)), iterator);
+  }
+  HRESULT STDMETHODCALLTYPE Contains(LPCWSTR name, BOOL* contains) override {
+    *contains = find(name) != request_->headers.end() ? TRUE : FALSE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE SetHeader(LPCWSTR name, LPCWSTR value) override {
+    auto& headers = request_->headers;
+    const auto found = find(name);
+    if (found == headers.end()) {
+      headers.emplace_back(utf8(name), utf8(value));
+      return S_OK;
+    }
+    // The first match keeps its place and spelling. Later ones go, so that no old value is left.
+    found->second = utf8(value);
+    headers.erase(std::remove_if(found + 1, headers.end(), header_named(utf8(name))),
+                  headers.end());
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE RemoveHeader(LPCWSTR name) override {
+    // Removes every match; a name that is not there is already as the caller wants it.
+    std::erase_if(request_->headers, header_named(utf8(name)));
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE
   GetIterator(ICoreWebView2HttpHeadersCollectionIterator** iterator) override {
-    return hand_out(make<HeaderIterator>(headers_), iterator);
+    return hand_out(make<HeaderIterator>(request_->headers), iterator);
   }
 
  private:
-  std::vector<std::pair<std::string, std::string>> headers_;
+  std::vector<std::pair<std::string, std::string>>::iterator find(LPCWSTR name) {
+    return std::ranges::find_if(request_->headers, header_named(utf8(name)));
+  }
+
+  ComPtr<ResourceRequest> request_;
 };
 
 // Keeps the request's arguments alive until the answer is given, which may be long after the event
@@ -320,7 +375,8 @@
   return S_OK;
 }
 HRESULT ResourceRequest::get_Headers(ICoreWebView2HttpRequestHeaders** out) {
-  return hand_out(make<RequestHeaders>(headers), out);
+  // The collection shares this request, so it may outlast the event and its changes arrive here.
+  return hand_out(make<RequestHeaders>(ComPtr<ResourceRequest>::share(this)), out);
 }
 
 HRESULT ResourceRequestedArgs::get_Request(ICoreWebView2WebResourceRequest** out) {
@@ -448,7 +504,7 @@
   args->request->unreadable = unreadable;
   // The recorded filters are not consulted, so handlers also see addresses outside the private
   // scheme and have to turn those away themselves. The arguments are returned so that a test can
-  // watch for an answer that comes later.
+  // watch for an answer that comes later, and read the headers as the handlers left them.
   web_resource_requested_.fire(
       static_cast<ICoreWebView2*>(this),
       static_cast<ICoreWebView2WebResourceRequestedEventArgs*>(args.get()));
